The peer tests for zip archives compare member bytes, but they say little about what an archive records around those bytes. A wrong size, CRC, date, comment or non-ASCII name could pass between us and another zip program unnoticed. For archives the peers write, please check that the size and CRC-32 we report for each file member fit its contents. With Python as the peer, please also check that UTF-8 names, member dates, member comments and the archive comment survive in both directions. The new Python-made archive should join the reader's fuzz seeds.

The helper expectTree compares e.outcome.data with the original file, and for stored members without encryption it also compares a slice of the archive at e.info.dataOffset. Both checks concern contents. The neighbouring fields of ZipEntryInfo, namely crc, uncompressedSize and compressedSize, are not compared with anything at that point. If the reader filled one of them wrongly but still delivered the right bytes, this comparison would stay green.

The same gap exists for descriptive data. ZipWriterOpenEntry takes a ZipWriterFileInfo with a date and a member comment, and ZipWriterClose takes an archive comment. The shared helper writeWithWriter passes nullptr for all three, so an archive made through it carries no date or comment that a test chose. On the reading side, readArchive asks ZipReaderGetEntryInfo for no comment at all.

These are the fields where two programs can disagree while their contents agree. ZipDateTime counts months from 0, whereas Python's date_time counts them from 1. Names depend on the flag bit that marks them as UTF-8. The archive comment stands behind the end record, so a reader has to search for that record instead of expecting it in the last 22 bytes. A round trip through our own writer and reader could hide a mistake that both share, so an independent peer is the right judge.

I split the work into two parts. The size and CRC checks go into expectTree, because every archive passed to it then gains them without a new test. Names, dates and comments need fixtures of their own, because a tree of ordinary files has no comments and takes its dates from the moment the test runs.

In expectTree I compare uncompressedSize with the length of the original and crc with ziptest::crcOf of the original. Both must hold whether a member is encrypted or not, since they describe the plain bytes. For a stored member, compressedSize is predictable as well: it equals the plain length, plus the cipher header when bit 0 of the flag is set. ZipReader.h says that compressedSize counts that header, and ZipCryptHeaderSize gives its length as 12.

A stored, encrypted member of 3000 bytes shows the difference. Today a reader that reports compressedSize as 3000 passes the comparison as long as the decrypted data is right. With the new check the expected value is 3012, so 3000 fails. Without encryption the expected value is 3000. I leave compressedSize of deflated members alone, because it depends on the peer's compressor and I have no independent figure for it.

For the descriptive data I want one table that serves both directions. Each row holds a name, a comment and a ZipDateTime. A small function turns the table into text: the archive comment on the first line, then one line per member with the name, the comment and the date separated by a vertical bar. When we write, a Python script produces the same text from our archive. When we read, another script builds an archive from that text. The alternative is to spell the values out again inside each script, but then the C++ and Python copies could drift apart.

The rows are chosen for their edges. The first date is 1 January 1980 at midnight and the last is 31 December 2107 at 23:59:58, which are the lowest and highest moments that a DOS date can hold. All seconds are even, because the format stores them in steps of two. The last row has an empty comment, so a comment of length 0 is covered too.

The middle row carries the month and encoding questions. Its date is {30, 45, 9, 17, 4, 2006}, which must reach Python as 2006 5 17 9 45 30. If the writer stored the month without adding 1, Python would show 4 in the second place and the texts would differ. Its name contains the UTF-8 bytes C3 A4 for an umlaut. If the writer left out the UTF-8 flag, Python would decode the name as code page 437 and those two bytes would become two other characters, so comparing the decoded names also pins down the flag.

In the writing test I leave dosDate at 0, because ZipWriter.h says that the date is packed only in that case. I check the member calls with EXPECT_EQ, so a failure in one member does not leave the function before the writer is closed. The script also calls testzip, so the archive's contents are verified along with its directory. It writes the result to a file with an explicit UTF-8 encoding, because printing non-ASCII names would make the test depend on the terminal's locale.

In the reading test Python writes a plain archive, and the test then puts kPrefix in front of it. The reader must therefore handle a prefix and a trailing comment together, where an error in locating the end record would show. Each member is located by its UTF-8 name with case mode 1, which compares exactly. Its name, comment and date are then compared with the table. The members contain their own names as data, so reading them shows that the lookup reached the right member and not just a header with the right text.

I take the lengths for the strings from nameLength, commentLength and the count that ZipReaderGetComment returns. That way the test does not rely on terminating zeros, which the header does not promise for these buffers. A negative result from ZipReaderGetComment is treated as an empty string, so the comparison fails cleanly instead of building a string with a huge length.

None of the new names touch the file system. They live only inside archives and in the text file that the scripts exchange. This avoids file systems that normalize accented letters, and it means that no folder has to be created for the member with a slash in its name. The plain archive also goes to write_fuzz_seed under the zip_reader target, which writes something only when FUZZ_SEED_DIR is set. An archive that has comments and a flagged name is probably a useful starting point there.

No production code has to change, and the existing comparisons stay as they are. The comment above expectTree needs another sentence, since the helper now promises more than equal bytes. Because the new tests call the writer directly, I also include ZipWriter.h explicitly, just as ZipReader.h already is. Both new tests require python3 through ZIPTEST_REQUIRE_PEER, so a machine without it skips them and CI reports the missing peer as a failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "dwf/foundation/zip/ZipReader.h"
+#include "dwf/foundation/zip/ZipWriter.h"
 #include "tests/dwf/foundation/zip/ZipTestSupport.h"
 #include "tests/dwf/foundation/zip/ZipWriterSupport.h"
 #include "tests/support/seeds.h"
@@ -20,6 +21,42 @@
 // Twelve bytes, so in a prefixed archive whose offsets were not adjusted, each stored offset is 12
 // less than the real file position.
 const std::string kPrefix = "(DWF V06.00)";
+
+const char* const kArchiveComment = "one index, two sheets";
+
+// What an archive records of a member besides its bytes.
+struct Described {
+    const char* name;
+    const char* comment;
+    ZipDateTime date; // seconds come first, and the month counts from 0
+};
+
+// The first and the last moment a DOS date can hold, and between them a name and a comment
+// beyond ASCII, in UTF-8. Seconds are even because the format stores them in steps of two.
+const Described kDescribed[] = {
+    {"first.xml", "index", {0, 0, 0, 1, 0, 1980}},
+    {"Pl\xC3\xA4ne/T\xC3\xBCr.w2d", "Ma\xC3\x9Fstab 1:50", {30, 45, 9, 17, 4, 2006}},
+    {"last.bin", "", {58, 59, 23, 31, 11, 2107}},
+};
+
+// The date in the order of Python's date_time: year first, month from 1.
+std::string stamp(const ZipDateTime& d)
+{
+    std::string text = std::to_string(d.year);
+    for (uint32_t part : {d.month + 1, d.day, d.hours, d.minutes, d.seconds})
+        text += ' ' + std::to_string(part);
+    return text;
+}
+
+// kArchiveComment and kDescribed as the text that the Python scripts take or produce: the
+// archive comment, then one line for each member.
+std::string listing()
+{
+    std::string text = std::string(kArchiveComment) + '\n';
+    for (const Described& d : kDescribed)
+        text += std::string(d.name) + '|' + d.comment + '|' + stamp(d.date) + '\n';
+    return text;
+}
 
 // The fallback name is returned unchecked. The caller passes it to ZIPTEST_REQUIRE_PEER, which
 // decides whether to go on.
@@ -58,7 +95,8 @@
 }
 
 // Every file member of the archive is one of the originals, byte for byte, and every original
-// is there. Folder members (names ending in '/') are empty.
+// is there. The sizes and the CRC reported for a file member fit its bytes. Folder members
+// (names ending in '/') are empty.
 void expectTree(const std::string& archive, const char* password, const std::map<std::string, std::string>& files)
 {
     std::vector<ziptest::Entry> entries;
@@ -82,6 +120,12 @@
         ASSERT_NE(it, files.end()) << "unexpected member " << e.name;
         // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of the failure message.
         EXPECT_TRUE(e.outcome.data == it->second) << e.name;
+        EXPECT_EQ(e.info.uncompressedSize, it->second.size()) << e.name;
+        EXPECT_EQ(e.info.crc, ziptest::crcOf(it->second)) << e.name;
+        if (e.info.compressionMethod == 0) {
+            // A stored member grows just by the cipher header, and only when it is encrypted.
+            EXPECT_EQ(e.info.compressedSize, it->second.size() + ((e.info.flag & 1) ? ZipCryptHeaderSize : 0)) << e.name;
+        }
         // The data offset is where the member's bytes lie in the file, whatever extra field
         // the local header has and whatever precedes the archive.
         if (e.info.compressionMethod == 0 && !(e.info.flag & 1)) {
@@ -204,6 +248,37 @@
                 ch = '_';
         return n;
     });
+
+TEST(ZipPeerReadsOurDirectory, NamesDatesAndComments)
+{
+    ZIPTEST_REQUIRE_PEER("python3");
+    ziptest::TempDir dir;
+    ZipWriter* w = ZipWriterOpen(dir.file("a.dwf").c_str(), 0, 600);
+    ASSERT_NE(w, nullptr);
+    const std::string data = ziptest::sampleBytes(3000, 21);
+    for (const Described& d : kDescribed) {
+        // dosDate stays 0, so the writer has to pack the date itself.
+        ZipWriterFileInfo info{};
+        info.date = d.date;
+        EXPECT_EQ(ZipWriterOpenEntry(w, d.name, &info, nullptr, 0, nullptr, 0, d.comment, 8, -1, ""), 0) << d.name;
+        EXPECT_EQ(ZipWriterWrite(w, data.data(), static_cast<uint32_t>(data.size())), 0) << d.name;
+        EXPECT_EQ(ZipWriterCloseEntry(w), 0) << d.name;
+    }
+    ASSERT_EQ(ZipWriterClose(w, kArchiveComment), 0);
+    // The result goes to a file in UTF-8, since printing it would depend on the locale.
+    ziptest::writeFile(dir.file("list.py"),
+                       "import zipfile\n"
+                       "with zipfile.ZipFile('a.dwf') as z:\n"
+                       "    assert z.testzip() is None\n"
+                       "    lines = [z.comment.decode()]\n"
+                       "    for i in z.infolist():\n"
+                       "        lines.append('|'.join([i.filename, i.comment.decode(), ' '.join(map(str, i.date_time))]))\n"
+                       "with open('seen.txt', 'w', encoding='utf-8') as f:\n"
+                       "    f.write('\\n'.join(lines) + '\\n')\n");
+    std::string out;
+    ASSERT_EQ(ziptest::run(dir.path(), "python3 list.py", &out), 0) << out;
+    EXPECT_EQ(ziptest::readFile(dir.file("seen.txt")), listing());
+}
 
 // ---------------------------------------------------------------------------------------------
 // What the peers write, we read.
@@ -325,4 +400,45 @@
     ZipReaderClose(reader);
 }
 
+TEST(ZipReadsPython, NamesDatesAndComments)
+{
+    ZIPTEST_REQUIRE_PEER("python3");
+    ziptest::TempDir dir;
+    ziptest::writeFile(dir.file("want.txt"), listing());
+    // Each member holds its own name, so its data shows which member was read.
+    ziptest::writeFile(dir.file("make.py"),
+                       "import zipfile\n"
+                       "lines = open('want.txt', encoding='utf-8').read().splitlines()\n"
+                       "with zipfile.ZipFile('plain.zip', 'w') as z:\n"
+                       "    z.comment = lines[0].encode()\n"
+                       "    for line in lines[1:]:\n"
+                       "        name, comment, date = line.split('|')\n"
+                       "        info = zipfile.ZipInfo(name, tuple(map(int, date.split())))\n"
+                       "        info.comment = comment.encode()\n"
+                       "        z.writestr(info, name.encode())\n");
+    std::string out;
+    ASSERT_EQ(ziptest::run(dir.path(), "python3 make.py", &out), 0) << out;
+    const std::string plain = ziptest::readFile(dir.file("plain.zip"));
+    tsf_test::write_fuzz_seed("zip_reader", "python_comments", plain);
+    // With a prefix in front and a comment behind, the archive has foreign bytes at both ends.
+    ziptest::writeFile(dir.file("a.dwf"), prefixed(plain));
+
+    ZipReader* reader = ZipReaderOpen(dir.file("a.dwf").c_str());
+    ASSERT_NE(reader, nullptr);
+    char text[256];
+    const int length = ZipReaderGetComment(reader, text, sizeof text);
+    EXPECT_EQ(std::string(text, length > 0 ? static_cast<size_t>(length) : 0), kArchiveComment);
+    for (const Described& d : kDescribed) {
+        ASSERT_EQ(ZipReaderLocateEntry(reader, d.name, 1), 0) << d.name;
+        ZipEntryInfo info{};
+        char name[256];
+        ASSERT_EQ(ZipReaderGetEntryInfo(reader, &info, name, sizeof name, nullptr, 0, text, sizeof text), 0) << d.name;
+        EXPECT_EQ(std::string(name, info.nameLength), d.name);
+        EXPECT_EQ(std::string(text, info.commentLength), d.comment) << d.name;
+        EXPECT_EQ(stamp(info.date), stamp(d.date)) << d.name;
+        EXPECT_EQ(ziptest::drainCurrent(reader, nullptr, 1000).data, d.name);
+    }
+    ZipReaderClose(reader);
+}
+
 } // namespace
